The chart benchmarks give one time for building a chart and painting it. When the dot plot, the whole stem-and-leaf display or the Lorenz curve gets slower, the figure does not show whether the computing or the painting is to blame. For each of these three charts I want the computing timed without a picture, and the painting timed from a chart that is already computed, on the same data and at the same picture size. The existing benchmarks must keep their names, their order and what they measure. The new ones should be selectable with a single filter word.

I start from the Lorenz benchmark, because its whole body is in front of me. `BM_LorenzTekenen` makes a data set of `benchsteelwaarden` values, hooks it to a `tlorenz`, and hands the model, the picture and a lambda around `tekenlorentz` to `benchmaakenteken`. Going by that helper's name and its use, each iteration gathers the values, lays the panels out and paints. The result is a single number for all of it.

That number is useful for noticing a regression and poor for locating one. A Lorenz curve needs sorted values and cumulative sums before any line exists, and that work probably grows with the number of values. Painting also has a part that depends only on the picture: `tekenlorentz` first fills the whole of it with the colour. At 1200 by 700 that is 840 000 pixels, or 3 360 000 bytes in `Format_RGB32`, whatever the data are.

The dot plot has the same problem. Its combined benchmark passes `p` and a `drawdotplot` lambda to `benchmaakenteken`, so placing the dots and drawing them share one time. The slider benchmark that follows does redraw without placing the dots again, but it also moves a slider between drawings, so it measures a drag and not a plain repaint. Neither one gives the cost of placing the dots alone.

The stem-and-leaf display is the most lopsided of the three. The comment on the window-sized variant says that the whole picture is wider than 90 000 pixels, which makes one pixel row about 360 000 bytes. Building the leaf strings and measuring the table touches none of that memory, yet the time for the whole display contains both. The variant that paints only the visible part still builds and measures in every iteration.

The models already have the seam I need. The program's own interface for them separates `maakuitvoer` and `prepareform` from the drawing routine, and a `TCanvas` without a painter measures text as a 96-dpi screen would. So the computing half can run with no `QImage` at all, and the painting half can start from a layout made once before the timed loop.

I considered timing the stages inside the existing benchmarks and publishing them as counters. That would put clock reads into loops whose figures people compare over time, and the library would not repeat or average each stage as it does a benchmark of its own. Pausing and resuming the timer around one half has a cost per iteration as well, which matters for a short paint. Separate benchmarks leave the existing loops alone and let each half run for as many iterations as it needs.

Two small templates next to `benchmaakenteken` carry the halves for the dot plot and the Lorenz curve, since both models have `maakuitvoer` and `prepareform`. `benchalleenmaak` makes a fresh measuring canvas in every iteration, builds the model and lays it out for `benchbreedte` by `benchhoogte`. `benchalleenteken` does that once and then only paints. The stem-and-leaf model is placed through `maakenmeet` instead, so I write its two loops directly and do not bend the templates to fit.

One point needs care in `benchalleenteken`. The axes object that the Lorenz model keeps has a pointer to a canvas it does not own, and `prepareform` probably sets it. `tekenlorentz` receives its own canvas and probably installs that one before it draws, but this still has to be checked. I keep the measuring canvas alive for the whole function in any case, so a pointer left over from the layout would not dangle while the loop runs.

The halves do not add up exactly to the combined time, and I do not want to promise that they do. The dot plot's sliders keep their counts until something asks for a recount, so after the first drawing the painting half probably does no counting. In the stem-and-leaf painting half the picture is allocated once outside the loop, so fresh memory for a very wide image is not part of its time. I say the latter in the comment, because someone comparing the figures would otherwise look for the missing time in the wrong place.

The dot plot halves must use the same settings as the combined benchmark, or the comparison means nothing. Both therefore start from `benchdotplot`, which holds the data set of `benchdotpunten` lengths, and both switch `boxplotzichtbaar` on. For the Lorenz curve I move the data set, the picture and the model into a `benchlorenz` struct in the manner of the dot plot's. All three Lorenz benchmarks then use the same 100 000 values, centre 100 and width 90, and `BM_LorenzTekenen` passes the same kind of picture and the same drawing call as before.

For names I put `Alleen` into all six: `BM_DotplotAlleenLayout`, `BM_DotplotAlleenTekenen`, `BM_SteelbladAlleenMaken`, `BM_SteelbladAlleenTekenen`, `BM_LorenzAlleenLayout` and `BM_LorenzAlleenTekenen`. A shorter `BM_DotplotTekenen` would read well, but the common word gives one filter for the whole set. It also means that a filter written with a full existing name, such as `BM_LorenzTekenen`, does not pick up a new benchmark by accident.

Two filters show the effect. With `--benchmark_filter=BM_LorenzTekenen` the run gives one row today, and it gives the same single row afterwards, from the same data set and a 1200 by 700 picture. With `--benchmark_filter=Alleen` nothing matches today, while afterwards six rows appear, two per chart. If `BM_LorenzTekenen` then goes up together with `BM_LorenzAlleenLayout` while `BM_LorenzAlleenTekenen` stays level, the cause lies in the values or the layout and not in the drawing. A run without a filter takes longer, since it has six more benchmarks to time, and I register them after the existing ones so that the present order holds.

The compiler must not drop the work. The calls into the models are probably opaque to it, but I still end the layout iteration with `benchmark::ClobberMemory()` and pass the stem-and-leaf placement to `benchmark::DoNotOptimize`. The painting halves go through `benchteken`, as the other drawing loops do. The stem-and-leaf painting half also reports `beeldbreedte` and `beeldhoogte`, because its time makes little sense without the size of the picture.

There is no assertion to write for a timing, so the check is a run. The six new benchmarks should each finish and report in milliseconds, and `beeldbreedte` and `beeldhoogte` should be the same for the whole display and for its painting half, as both come from the same values and the same measuring. It is also worth seeing that each half takes no more time than its combined benchmark, apart from noise. A painting half that came out near zero would mean that the model draws nothing the second time, and that would be the first thing to look into.

@@ -3,6 +3,8 @@
 // an image, its redraw while a slider is dragged, a stem-and-leaf display
 // of 100 000 values built, measured and painted (whole, and as far as a
 // window shows it), and the Lorenz curve of the same number of values.
+// The benchmarks with "Alleen" in their name time the computing and the
+// painting of each chart apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,6 +75,31 @@
     }
 }
 
+// The computing half of `benchmaakenteken`: each iteration builds chart `m`
+// afresh and lays it out on a canvas that only measures, without a picture.
+template <class M>
+void benchalleenmaak(benchmark::State& state, M& m)
+{
+    for (auto _ : state) {
+        TCanvas meten;
+        m.maakuitvoer();
+        m.prepareform(meten, benchbreedte, benchhoogte);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The painting half: chart `m` is built and laid out once, outside the
+// timing, and each iteration only draws it by `teken`.
+template <class M, class T>
+void benchalleenteken(benchmark::State& state, QImage& beeld, M& m, T teken)
+{
+    TCanvas meten;  // stays as long as the layout made with it is drawn
+    m.maakuitvoer();
+    m.prepareform(meten, benchbreedte, benchhoogte);
+    for (auto _ : state)
+        benchteken(beeld, teken);
+}
+
 // A dot plot of the limit's number of lengths, with its sliders shown.
 struct benchdotplot {
     tvariabele* v = nullptr;
@@ -94,6 +121,21 @@
     QImage& beeld = b.beeld;
     p.boxplotzichtbaar = true;
     benchmaakenteken(state, beeld, p, [&](TCanvas& c) { p.drawdotplot(c, clWhite); });
+}
+
+// The same plot in halves: its dots placed, and placed dots painted.
+void BM_DotplotAlleenLayout(benchmark::State& state)
+{
+    benchdotplot b;
+    b.p.boxplotzichtbaar = true;
+    benchalleenmaak(state, b.p);
+}
+
+void BM_DotplotAlleenTekenen(benchmark::State& state)
+{
+    benchdotplot b;
+    b.p.boxplotzichtbaar = true;
+    benchalleenteken(state, b.beeld, b.p, [&](TCanvas& c) { b.p.drawdotplot(c, clWhite); });
 }
 
 // Dragging a slider redraws without placing the dots again.
@@ -153,6 +195,28 @@
     state.counters["beeldhoogte"] = hoogte;
 }
 
+// The whole display in halves: built and measured without a picture, and
+// painted into one picture that is allocated outside the timing.
+void BM_SteelbladAlleenMaken(benchmark::State& state)
+{
+    steelbladbench s;
+    for (auto _ : state) {
+        tsteelbladplaatsing plaats = s.maakenmeet();
+        benchmark::DoNotOptimize(plaats);
+    }
+}
+
+void BM_SteelbladAlleenTekenen(benchmark::State& state)
+{
+    steelbladbench s;
+    const tsteelbladplaatsing plaats = s.maakenmeet();
+    QImage beeld(plaats.breedte, plaats.hoogte, QImage::Format_RGB32);
+    for (auto _ : state)
+        benchteken(beeld, [&](TCanvas& c) { s.m.teken(c, plaats); });
+    state.counters["beeldbreedte"] = beeld.width();
+    state.counters["beeldhoogte"] = beeld.height();
+}
+
 // The same display as the screen shows it: built, measured, and painted
 // into the visible part of the scroll box only (the picture above is wider
 // than 90 000 pixels, one leaf per value on the middle stems).
@@ -166,15 +230,36 @@
     }
 }
 
+// The Lorenz curve of 100 000 positive values.
+struct benchlorenz {
+    tvariabele* v = nullptr;
+    std::unique_ptr<tsetup> d = benchdataset(benchsteelwaarden, soortreal, 100, 90, v);
+    QImage beeld{benchbreedte, benchhoogte, QImage::Format_RGB32};
+    tlorenz l;
+    benchlorenz()
+    {
+        l.setup = d.get();
+        l.variabele = v;
+    }
+};
+
 void BM_LorenzTekenen(benchmark::State& state)
 {
-    tvariabele* v = nullptr;
-    auto d = benchdataset(benchsteelwaarden, soortreal, 100, 90, v);
-    QImage beeld(benchbreedte, benchhoogte, QImage::Format_RGB32);
-    tlorenz l;
-    l.setup = d.get();
-    l.variabele = v;
-    benchmaakenteken(state, beeld, l, [&](TCanvas& c) { l.tekenlorentz(c, clWhite); });
+    benchlorenz b;
+    benchmaakenteken(state, b.beeld, b.l, [&](TCanvas& c) { b.l.tekenlorentz(c, clWhite); });
+}
+
+// The same curve in halves: its points computed, and computed points painted.
+void BM_LorenzAlleenLayout(benchmark::State& state)
+{
+    benchlorenz b;
+    benchalleenmaak(state, b.l);
+}
+
+void BM_LorenzAlleenTekenen(benchmark::State& state)
+{
+    benchlorenz b;
+    benchalleenteken(state, b.beeld, b.l, [&](TCanvas& c) { b.l.tekenlorentz(c, clWhite); });
 }
 
 } // namespace
@@ -184,6 +269,12 @@
 BENCHMARK(BM_SteelbladMakenEnTekenen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteelbladZichtbaarTekenen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LorenzTekenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotplotAlleenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotplotAlleenTekenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteelbladAlleenMaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteelbladAlleenTekenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LorenzAlleenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LorenzAlleenTekenen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
